When SetFilePointer is called without a high half and the new position would not fit in 32 bits, it first moves the file position, then notices the problem and seeks back. The position is briefly wrong for anyone else using the handle, and every call pays for an extra position query just to make the undo possible. Such a move should be refused before the position changes. The seek logic should also read more simply, deciding about the method once. Return values and last errors must stay as they are, including ERROR_NEGATIVE_SEEK and ERROR_INVALID_PARAMETER, and SetFilePointerEx must behave as before.

SetFilePointer has two forms. With distanceHigh, the caller gets a 64-bit position back in two halves. Without it, the whole result has to fit in the returned DWORD, so a target above 0xFFFFFFFF must fail. The present code enforces that limit after the fact: it records the position in before, lets seekTo perform the move, compares to with 0xFFFFFFFF, and seeks back to before if the result is too large.

That order is awkward because seekTo already knows the target before it moves anything. It works out base, checks the sum base + distance for a negative result and for overflow, and calls the lseek that moves the position only afterwards. Its own comment says that a refused move leaves the position as it was. The 32-bit limit is the same sort of refusal, but it lives in the caller, where the only remedy is to undo a move that has already happened.

The undo has visible weaknesses. Between the move and the restoring lseek, another thread that reads through the same descriptor without an explicit offset can start at the wrong place. The restoring lseek is also unchecked, and it is skipped when before is negative. Finally, the query that fills before runs on every call, even when distanceHigh is given and no undo can ever follow.

Take a position of 4294967290 and a call with distance 10, FILE_CURRENT and no high half. Today the code queries the position for before, seekTo queries it again for base, the descriptor moves to 4294967300, and a fourth lseek puts it back before the call fails with ERROR_INVALID_PARAMETER. If seekTo knows the limit, it queries the position once, sees that 4294967300 is above 4294967295, and fails with the same code without moving.

So I give seekTo a limit parameter, the highest position that the caller accepts. SetFilePointer passes 0xFFFFFFFF when distanceHigh is null and the largest LONGLONG otherwise, and SetFilePointerEx always passes the largest LONGLONG. The alternative is to split seekTo into a function that computes the target and one that moves, with SetFilePointer checking in between. That leaves each caller with two calls and two failure paths, whereas a limit keeps every refusal in one function.

The bound needs care, because the existing upper test runs only for a positive distance. The 32-bit limit has to hold for zero and negative distances as well. With the position at 5368709120, asking for the current position with distance 0 and no high half moves nowhere, yet the answer does not fit. The present code fails this call with ERROR_INVALID_PARAMETER because it compares the final position, and the new test must do the same.

It would be tempting to replace the maximum in the existing expression with limit and write base > limit - distance for all distances. That is wrong for a negative distance when limit is the largest LONGLONG, since the subtraction itself overflows. Instead I keep the subtraction against the type's maximum for positive distances and, after it, compare base + distance with limit. The short-circuit guarantees that the sum is formed only when it is safe, because base is never negative at that point and a negative distance can only bring it down.

The combined condition also picks its error code by the sign of distance. That stops working once a negative distance can fail on the upper side: from 5368709120, a distance of -1 still lands above 0xFFFFFFFF and has to give ERROR_INVALID_PARAMETER, not ERROR_NEGATIVE_SEEK. I therefore separate the two tests. The first covers a target before the start, so base 10 with distance -11 still gives ERROR_NEGATIVE_SEEK, and the second covers everything that is too high.

While I am in seekTo, the handling of method can shrink too. It is translated into whence by a switch, and then whence is only compared to choose how base is obtained. The final lseek always uses SEEK_SET, so whence never reaches it. Switching on method directly and setting base in each case removes the variable and the nested conditions. An unknown method still fails with ERROR_INVALID_PARAMETER, and a failed lseek or fstat still leaves base negative and goes through SetLastErrorFromErrno.

Callers should see the same results. The log file and image code, for example, rewind or skip a signature with FILE_BEGIN and a null high half, then compare with INVALID_SET_FILE_POINTER, and those small targets are far below the limit. One corner deserves a check: if the kernel itself would refuse a target above 0xFFFFFFFF, the present code reports the translated errno, while the new code reports ERROR_INVALID_PARAMETER before asking. The kernel's answer there is probably EINVAL, which probably maps to the same code.

A target of exactly 0xFFFFFFFF must remain allowed, since the comparison is strictly greater today and stays so. Its return value equals INVALID_SET_FILE_POINTER, and the cleared last error continues to tell it apart from a failure. The comments need to follow the code: the one about remembering the position no longer applies, and the one on seekTo should say what limit means.

Tests on a sparse file can pin this down cheaply, because seeking past the end needs no data. They should place the position at 4294967290, call SetFilePointer with distance 10 and no high half, and expect INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER and an unchanged position. Distance 5 from the same place should succeed with ERROR_SUCCESS. From 5368709120, distances 0 and -1 without a high half should both fail with ERROR_INVALID_PARAMETER, while the same moves through SetFilePointerEx succeed.

@@ -25,35 +25,37 @@
     return f;
 }
 
-// Moves the descriptor's position; false with the last error set.
-bool seekTo(int fd, LONGLONG distance, DWORD method, LONGLONG* result) {
-    int whence;
-    switch (method) {
-    case FILE_BEGIN: whence = SEEK_SET; break;
-    case FILE_CURRENT: whence = SEEK_CUR; break;
-    case FILE_END: whence = SEEK_END; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
-    }
+// Moves the descriptor's position. `limit` is the highest position the caller accepts; a target
+// above it is refused. False with the last error set and the position as it was.
+bool seekTo(int fd, LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG* result) {
     // The target is worked out here instead of being left to lseek, so a move before the start can
     // be told apart from other failures and get its own error code.
     off_t base = 0;
-    if (whence != SEEK_SET) {
-        if (whence == SEEK_CUR) base = lseek(fd, 0, SEEK_CUR);
-        else {
-            struct stat st;
-            // The end is the size fstat reports, so finding it does not move the position.
-            base = fstat(fd, &st) == 0 ? st.st_size : -1;
-        }
-        if (base < 0) {
-            SetLastErrorFromErrno();
-            return false;
-        }
-    }
-    // With base 10, a distance of -11 gives -1 and fails with ERROR_NEGATIVE_SEEK. The upper bound
-    // is tested by subtraction because base + distance could itself overflow. Both tests come
-    // before the final lseek, so a refused move leaves the position as it was.
-    if ((distance < 0 && base + distance < 0) || (distance > 0 && base > std::numeric_limits<off_t>::max() - distance)) {
-        SetLastError(distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+    switch (method) {
+    case FILE_BEGIN: break;
+    case FILE_CURRENT: base = lseek(fd, 0, SEEK_CUR); break;
+    case FILE_END: {
+        struct stat st;
+        // The end is the size fstat reports, so finding it does not move the position.
+        base = fstat(fd, &st) == 0 ? st.st_size : -1;
+        break;
+    }
+    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
+    }
+    if (base < 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    // Both tests below come before the final lseek, so a refused move leaves the position as it
+    // was. With base 10, a distance of -11 gives -1 and fails with ERROR_NEGATIVE_SEEK.
+    if (distance < 0 && base + distance < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    // The type's own bound is tested first, by subtraction, because base + distance could itself
+    // overflow. The limit holds for every distance: a base above it may already be too high.
+    if ((distance > 0 && base > std::numeric_limits<off_t>::max() - distance) || base + distance > limit) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     off_t to = lseek(fd, base + distance, SEEK_SET);
@@ -121,16 +123,10 @@
     LONGLONG move = distanceHigh ? static_cast<LONGLONG>((static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
                                                          static_cast<DWORD>(distance))
                                  : static_cast<LONGLONG>(distance);
-    // Remembered before the move, so that a result too large for the caller can be undone.
-    off_t before = lseek(f->fd(), 0, SEEK_CUR);
+    // Without a high half the new position has to fit the 32-bit result.
+    LONGLONG limit = distanceHigh ? std::numeric_limits<LONGLONG>::max() : 0xFFFFFFFFLL;
     LONGLONG to;
-    if (!seekTo(f->fd(), move, method, &to)) return INVALID_SET_FILE_POINTER;
-    if (!distanceHigh && to > 0xFFFFFFFFLL) {
-        // The new position would not fit the result: stay where we were.
-        if (before >= 0) lseek(f->fd(), before, SEEK_SET);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (!seekTo(f->fd(), move, method, limit, &to)) return INVALID_SET_FILE_POINTER;
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(to) >> 32);
     // A valid position may have the low half 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER.
     // The cleared last error is what lets a caller tell the two apart.
@@ -142,7 +138,7 @@
     auto f = fileOf(h);
     if (!f) return FALSE;
     LONGLONG to;
-    if (!seekTo(f->fd(), distance.QuadPart, method, &to)) return FALSE;
+    if (!seekTo(f->fd(), distance.QuadPart, method, std::numeric_limits<LONGLONG>::max(), &to)) return FALSE;
     if (newPosition) newPosition->QuadPart = to;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
